The search-bar tests say little about which stock stands behind a listed result. After typing "00" they read the labels of the third row only, and after typing "3" they only count the rows, so a row still showing an earlier match would pass. Please check name, code and market type for each of the four results of a full list, for the Shenzhen index found by "2A", for the first three rows after "00" and for the single row after "3". Also show that 000006, which the limit of four keeps out of "0", is found by its full code.

The bar test reads labels in just one place. After "00" it takes the cell of row 2 and compares its three labels with "A中华新", "000004" and "4609". After "3" it compares only the number of rows with 1. A count says how long the list is, but not what it shows, and the content of a row is the part that a user acts on.

The second step is the weaker one. The table keeps cells that leave the screen and hands them out again under their identifier, so the cell that serves the "3" search may well be one that showed a match for "00". If the cell kept its old labels, row 0 could still read "深圳银行" and "000001" while the count is a correct 1, and the present check would pass. With the new check, row 0 must read "特锐电气", "300001" and "4609", so stale labels fail. I also ask for the cell of row 1, which must be null, because the table returns a cell only for a visible row and this list has a single row.

The same three label comparisons are now needed for several rows, so I put them into a fixture helper, expectRow, beside codes. It takes the controller, the row and the three expected texts. It returns void, so ASSERT_TRUE can stop it when there is no cell or the cell has the wrong class, and a SCOPED_TRACE names the row and the expected code. I considered having it join the labels into one string for the caller to compare, but separate comparisons say directly which label is wrong. The test keeps its own cell pointer for row 2, because the selection checks that follow still use it.

For "00" I check rows 0, 1 and 2, and leave row 3 to the data manager. Row 2 already has a cell today, so the two rows above it must have one too while the table stands at its top. Whether row 3 is on screen depends on the window height and the row height, which I would still have to check, and a test of row contents should not depend on that.

The manager gets its own test for the complete list. A search for "0" must give 000001, 000002, 000004 and 000005, and I look each one up through StockInfoFromIndexPath and compare code, name and place. This pins the pairing of a row number with its stock, which a list of codes alone does not do for the name and the type. Row 4 must give nullptr, which is the boundary just past a full list.

The same test then searches for "2A" with the same manager. The only match is the index 2A01, whose market type is 0x1200, so its place must be "4608" and not the "4609" of the ordinary stocks. A search that wrote one fixed type for every Shenzhen result would pass a check that uses ordinary stocks alone. Row 1 must be nullptr afterwards, although it held 000002 a moment earlier, so leftovers of the longer list would fail as well.

In the prefix table, "0" and "00000" both expect four codes that end at 000005. This is meant to show the limit, but the cases there never search for 000006. If that stock were lost while the table is read, both lists would look exactly the same and the limit would prove nothing. A case with the full text "000006" expects that one code, so its absence from the shorter searches can then be put down to kMaxResults.

I leave the name of 000006 unchecked. It is probably shorter than the eight bytes that the search takes, and a check of it would rest on how the rest of the name field is filled, which is a separate question. The names that I do compare are either exactly eight bytes in GBK or the already established cut "A中华新". The expectations otherwise follow from the declared behaviour of the manager and the table, so the program itself needs no change.

@@ -54,6 +54,17 @@
         for (const QMBStockDataContain& c : data.searchResultsArray()) out.push_back(c.StockCode().value_or("?"));
         return out;
     }
+    // Compares all three labels of a visible row, so a row that kept the texts of an earlier
+    // search fails.
+    static void expectRow(QMBSearchBarController& controller, int row, const std::string& name, const std::string& code,
+                          const std::string& place) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", expected " + code);
+        auto* cell = dynamic_cast<QMBStockDataViewCell*>(controller.tableView()->cellForRowAtIndexPath(platform::NSIndexPath {0, row}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->label(QMBStockDataViewCell::kNameTag)->text(), name);
+        EXPECT_EQ(cell->label(QMBStockDataViewCell::kCodeTag)->text(), code);
+        EXPECT_EQ(cell->label(QMBStockDataViewCell::kPlaceTag)->text(), place);
+    }
     MarketHome home;
 };
 
@@ -67,6 +78,7 @@
     } cases[] = {
         {"0", {"000001", "000002", "000004", "000005"}},
         {"00000", {"000001", "000002", "000004", "000005"}},
+        {"000006", {"000006"}},  // in the table: only the limit keeps it out of the two lists above
         {"3", {"300001"}},
         {"6", {}},  // Shanghai is not searched
         {"2A", {"2A01"}},
@@ -111,6 +123,35 @@
     EXPECT_FALSE(QMBStockDataContain().StockName()) << "an empty result has no entries";
 }
 
+TEST_F(SearchBarTest, EachResultOfAFullListIsItsOwnStock) {
+    load({searchBlockOf(0x1100, kShanghai), searchBlockOf(0x1200, kShenzhen)});
+    struct Row {
+        const char* code;
+        const char* name;
+    };
+    const Row rows[] = {{"000001", "深圳银行"}, {"000002", "万安地产"}, {"000004", "A中华新"}, {"000005", "世纪星源"}};
+    QMBStockDataManager data;
+    data.setSearchString("0");
+    int row = 0;
+    for (const Row& expected : rows) {
+        SCOPED_TRACE(expected.code);
+        const QMBStockDataContain* c = data.StockInfoFromIndexPath(row++);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->StockCode(), expected.code);
+        EXPECT_EQ(c->StockName(), expected.name);
+        EXPECT_EQ(c->StockPlace(), "4609");
+    }
+    EXPECT_EQ(data.StockInfoFromIndexPath(row), nullptr) << "just past a full list";
+
+    // The index has a market type of its own: 0x1200 is 4608.
+    data.setSearchString("2A");
+    const QMBStockDataContain* indexStock = data.StockInfoFromIndexPath(0);
+    ASSERT_TRUE(indexStock);
+    EXPECT_EQ(indexStock->StockName(), "深证成指");
+    EXPECT_EQ(indexStock->StockPlace(), "4608");
+    EXPECT_EQ(data.StockInfoFromIndexPath(1), nullptr) << "nothing is left of the longer list";
+}
+
 TEST_F(SearchBarTest, NothingBeforeTheTablesAreLoaded) {
     struct Case {
         const char* name;
@@ -183,9 +224,9 @@
     // Row 2 is the third match, 000004, since 300001 does not fit the prefix "00".
     auto* cell = dynamic_cast<QMBStockDataViewCell*>(controller->tableView()->cellForRowAtIndexPath(platform::NSIndexPath {0, 2}));
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->label(QMBStockDataViewCell::kNameTag)->text(), "A中华新");
-    EXPECT_EQ(cell->label(QMBStockDataViewCell::kCodeTag)->text(), "000004");
-    EXPECT_EQ(cell->label(QMBStockDataViewCell::kPlaceTag)->text(), "4609");
+    expectRow(*controller, 0, "深圳银行", "000001", "4609");
+    expectRow(*controller, 1, "万安地产", "000002", "4609");
+    expectRow(*controller, 2, "A中华新", "000004", "4609");
     cell->setSelected(true, false);
     EXPECT_TRUE(cell->label(QMBStockDataViewCell::kNameTag)->isHighlighted());
     cell->setSelected(false, false);
@@ -202,6 +243,9 @@
     ASSERT_TRUE(bar->searchField()->becomeFirstResponder());
     bar->searchField()->insertText("3");
     EXPECT_EQ(controller->tableView()->numberOfRowsInSection(0), 1);
+    // The table may reuse a cell of the earlier list here, so the count alone is not enough.
+    expectRow(*controller, 0, "特锐电气", "300001", "4609");
+    EXPECT_FALSE(controller->tableView()->cellForRowAtIndexPath(platform::NSIndexPath {0, 1}));
     controller->searchBarSearchButtonClicked(bar);
     EXPECT_FALSE(bar->searchField()->isFirstResponder());
     EXPECT_EQ(controller->tableView()->numberOfRowsInSection(0), 1) << "the search key keeps the list";
